The tick's memory phase is one long function that snapshots positions, ages memories, notices water, passes tips on and prepares the ant update's inputs. The rule for noticing water is written twice, once for the map's interior and once for its edges, with separate offset tables that must agree entry by entry. The recording of food tips also reaches back into the sharing step's scratch buffers. Please restructure the phase so that each step stands on its own and the water rule exists once. Results must stay identical, including look order, remembered tiles, tick counts and recorded transfers.

`age_and_share_memories` does several jobs in one body. It copies positions into `previous_position`, clears `food_memory_transfers`, ages both memories, looks for water, builds the `first_ant` table, runs two rounds of sharing and then fills `AntUpdateInputs`. The locals `ants` and `n` stay in scope across all of it, and `first_ant` from the sharing step to the end, so a reader has to work out which step depends on which.

The most fragile part is the search for water. When `whole_tiles` holds and the ant stands at least one tile from each edge of the live map, the code reads materials through a pointer with `LOOK_INDEX`. Otherwise it walks `LOOK`, checks the bounds and calls `tile_at`. Each branch has its own loop, its own comparison with `TileMaterial::Water`, its own writes to `water_memory` and `water_memory_ticks`, and its own `break`.

The two branches agree only because `LOOK` and `LOOK_INDEX` list the same five tiles in the same order. Nothing enforces that. If someone reordered one table, or changed what noticing does in one branch, ants in the interior would behave differently from ants at the edge. A test that places its water in only one of those regions would miss the difference.

A third table has the same content. The first five entries of `SHARE_OFFSETS` are the ant's own tile followed by the four orthogonal neighbours, in exactly the order `LOOK` uses. So I can keep one table, rename it `NEAR_OFFSETS` because it no longer serves sharing alone, and let `WATER_LOOKS` say that the water search stops after five entries. The diagonals stay out of that search, as they are today.

I considered dropping the interior path and always calling `tile_at`. That would be the shortest version, but the existing comment says the checks are left out on purpose, and this loop runs for every ant. I would rather keep that choice than undo it as a side effect of a restructuring. What I remove is the duplicated rule around it.

The new `water_near` therefore decides once whether the ant is inside, then runs a single loop. For each offset it computes `x` and `y`. Away from the interior it skips coordinates off the live map. It then reads the material either directly by `tile_index` or through `tile_at`. It returns the first tile that holds water, or none, and it writes nothing. The write to the two water columns happens in one place, in `age_memories`. Computing an index per look replaces adding a fixed entry of `LOOK_INDEX`, which is a small amount of arithmetic in exchange for losing the parallel table.

Take an ant on tile (10, 10) of a standard map, 554 tiles wide, with water only at (11, 10). Today the interior branch starts at index 10 * 554 + 10 = 5550, finds water at `LOOK_INDEX[3]`, which is index 5551, and stores (11, 10) with `WATER_MEMORY_TICKS`. With `water_near`, the offset at position 3 gives `x` = 11 and `y` = 10, `tile_index` gives 5551, and the same tile and tick count are stored.

Now take an ant on (0, 5) with water only at (0, 6). The test `t.x >= 1` fails, so today the second loop runs: it skips `x` = -1 for the left neighbour and later finds water at offset {0, 1}. In the new loop `inside` is false for the same reason, the left neighbour is skipped by the same bound, and (0, 6) is returned. An ant with no water around it gets none back, and its water memory keeps whatever the ageing left.

The narrowing to `uint16_t` needs some care. In the interior, the conditions guarantee that `x` and `y` lie within the live map. Elsewhere, the bounds test comes before the cast, so a coordinate of -1 never wraps into a large tile number. The direct read is also safe, because `whole_tiles` requires the live map to fit the grid and the tile list to hold at least `GRID_CELLS` entries.

The sharing step has a quieter coupling. The food callback reads `w.tick_scratch.old_memory[a]` and `old_memory_ticks[a]`, so it works only because `share` happens to leave its snapshot there. `share` already holds both values when it calls `on_pass`, so it should pass them along. If a giver in row 2 has 40 ticks left and the receiver in row 5 has 10, the check `old_ticks <= ticks[*b]` does not stop the pass. Today the callback looks the 40 up again in the scratch buffer; with the new parameters it is handed the tile and 40 directly. The `FoodMemoryTransfer` has the same contents either way.

The callback still has to accept a memory without a tile, because the tile travels as an optional and the current code returns early when it is empty. I keep that early return, so such a pass is still made between the columns but not recorded. The water round ignores its callback arguments, and only its parameter list changes.

With those two pieces settled, the split follows the order that already exists. `age_memories` ages and notices, `share_memories` builds `first_ant`, runs the food round and then the water round, and clears the table, and `prepare_ant_inputs` fills the inputs. Clearing `food_memory_transfers` moves into `share_memories`, next to the code that fills the list. The ageing does not touch that list, so clearing it slightly later changes nothing. The helpers belong in the anonymous namespace, which therefore now closes just before the public function.

The public function keeps its name and signature, since the tick and the tests call `age_and_share_memories` directly. It copies the positions and then calls the three steps. The order matters: water noticed this tick must already be in the live columns when `share` takes its snapshot, so it can be offered to neighbours in the same tick. No header needs to change.

A test worth having would pin the agreement between interior and edge. It would place the same pattern of water around an ant in the middle of the map and around one on the border, expect the first tile in look order each time, and expect water on a diagonal alone to go unnoticed. A second would check that a food tip's transfer carries the giver's tile and its remaining ticks after ageing. Both should hold before and after this restructuring, which is the point of it.

@@ -20,10 +20,12 @@
 // Ants infected this long pass the infection on.
 constexpr uint32_t INFECTIOUS_AFTER_TICKS = 601;
 
-// The tiles a memory is offered to, in order: the giver's own, then its orthogonal and its
-// diagonal neighbours.
-constexpr int32_t SHARE_OFFSETS[9][2] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
-                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The tiles around an ant, in order: its own, then its orthogonal and its diagonal neighbours.
+// A memory is offered to all of them; water is looked for on the first WATER_LOOKS only, which
+// leaves the diagonals out.
+constexpr int32_t NEAR_OFFSETS[9][2] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr size_t WATER_LOOKS = 5;
 
 void forget(uint32_t& ticks, std::optional<TilePos>& memory) {
   ticks = sat_sub(ticks, 1u);
@@ -42,6 +44,7 @@
 // Passes one kind of memory from every giver to the first ant of each tile around it. Reads use
 // the memories as they stood before any passing and writes go to the live columns, so a memory
 // travels one ant per tick, and a receiver keeps the freshest offer (the first among equals).
+// on_pass is told of each pass: the giver's row, the receiver's, the memory and its ticks.
 template <typename Gives, typename Takes, typename OnPass>
 void share(World& w, std::vector<std::optional<TilePos>>& memory, std::vector<uint32_t>& ticks,
            Gives gives, Takes takes, OnPass on_pass) {
@@ -53,59 +56,59 @@
     const uint32_t old_ticks = s.old_memory_ticks[a];
     if (old_ticks == 0 || !gives(a)) continue;
     const TilePos t = tile_of(w.ants.position[a]);
-    for (const auto& d : SHARE_OFFSETS) {
+    for (const auto& d : NEAR_OFFSETS) {
       const auto b = first_ant_near(s.first_ant, t, d);
       if (!b || *b == a || !takes(*b)) continue;
       if (old_ticks <= ticks[*b]) continue;
       memory[*b] = s.old_memory[a];
       ticks[*b] = old_ticks;
-      on_pass(a, *b);
+      on_pass(a, *b, s.old_memory[a], old_ticks);
     }
   }
 }
 
-}  // namespace
+// The water an ant on tile t notices: the first tile of the live map holding some among its own
+// and its orthogonal neighbours, if any. whole_tiles: the live map fits the grid and the tile
+// list covers the grid.
+std::optional<TilePos> water_near(const World& w, Tiles tiles, bool whole_tiles, TilePos t) {
+  const int32_t width = w.map_width, height = w.map_height;
+  const bool inside = whole_tiles && t.x >= 1 && t.y >= 1 && int32_t{t.x} + 1 < width &&
+                      int32_t{t.y} + 1 < height;
+  for (size_t k = 0; k < WATER_LOOKS; ++k) {
+    const int32_t x = int32_t{t.x} + NEAR_OFFSETS[k][0], y = int32_t{t.y} + NEAR_OFFSETS[k][1];
+    if (!inside && (x < 0 || y < 0 || x >= width || y >= height)) continue;
+    const TilePos looked{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    const bool water = inside ? tiles[tile_index(looked.x, looked.y)] == TileMaterial::Water
+                              : tile_at(tiles, x, y) == TileMaterial::Water;
+    if (water) return looked;
+  }
+  return std::nullopt;
+}
 
-void age_and_share_memories(World& w) {
+// Ages both memories of every ant; water it notices then becomes its water memory.
+void age_memories(World& w) {
   AntStore& ants = w.ants;
   const size_t n = ants.size();
-  std::copy_n(ants.position.begin(), std::min(n, ants.previous_position.size()),
-              ants.previous_position.begin());
-  w.food_memory_transfers.clear();
-
   const Tiles tiles = w.site.tiles;
   // Away from the live map's edges every tile looked at lies on the map, so its checks are left
   // out and the tiles are read by index.
   const bool whole_tiles = uint32_t{w.map_width} <= MAP_WIDTH &&
                            uint32_t{w.map_height} <= MAP_HEIGHT && tiles.size() >= GRID_CELLS;
-  constexpr int32_t LOOK[5][2] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-  constexpr ptrdiff_t LOOK_INDEX[5] = {0, -ptrdiff_t{MAP_WIDTH}, -1, 1, ptrdiff_t{MAP_WIDTH}};
   for (size_t a = 0; a < n; ++a) {
     forget(ants.food_memory_ticks[a], ants.food_memory[a]);
     forget(ants.water_memory_ticks[a], ants.water_memory[a]);
-    const TilePos t = tile_of(ants.position[a]);
-    if (whole_tiles && t.x >= 1 && t.y >= 1 && t.x + 1u < uint32_t{w.map_width} &&
-        t.y + 1u < uint32_t{w.map_height}) {
-      const TileMaterial* here = tiles.data() + tile_index(t.x, t.y);
-      for (size_t k = 0; k < 5; ++k) {
-        if (here[LOOK_INDEX[k]] != TileMaterial::Water) continue;
-        ants.water_memory[a] = TilePos{static_cast<uint16_t>(t.x + LOOK[k][0]),
-                                       static_cast<uint16_t>(t.y + LOOK[k][1])};
-        ants.water_memory_ticks[a] = WATER_MEMORY_TICKS;
-        break;
-      }
-      continue;
-    }
-    for (const auto& d : LOOK) {
-      const int32_t x = int32_t{t.x} + d[0], y = int32_t{t.y} + d[1];
-      if (x < 0 || y < 0 || x >= int32_t{w.map_width} || y >= int32_t{w.map_height}) continue;
-      if (tile_at(tiles, x, y) != TileMaterial::Water) continue;
-      ants.water_memory[a] = TilePos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    if (const auto water = water_near(w, tiles, whole_tiles, tile_of(ants.position[a]))) {
+      ants.water_memory[a] = water;
       ants.water_memory_ticks[a] = WATER_MEMORY_TICKS;
-      break;
     }
   }
+}
 
+// Passes food memories, then water memories, between neighbours and lists the food tips passed.
+void share_memories(World& w) {
+  AntStore& ants = w.ants;
+  const size_t n = ants.size();
+  w.food_memory_transfers.clear();
   TileTable& first_ant = w.tick_scratch.first_ant;
   for (size_t a = 0; a < n; ++a) {
     uint32_t& entry = first_ant.at(tile_of(ants.position[a]));
@@ -114,17 +117,22 @@
   share(
       w, ants.food_memory, ants.food_memory_ticks, [&](size_t a) { return ants.crop[a] > 0; },
       [](size_t) { return true; },
-      [&](size_t a, size_t b) {
-        const auto& tile = w.tick_scratch.old_memory[a];
+      [&](size_t a, size_t b, const std::optional<TilePos>& tile, uint32_t ticks) {
         if (!tile) return;
-        w.food_memory_transfers.push_back(FoodMemoryTransfer{ants.handle[a], ants.handle[b], *tile,
-                                                             w.tick_scratch.old_memory_ticks[a]});
+        w.food_memory_transfers.push_back(
+            FoodMemoryTransfer{ants.handle[a], ants.handle[b], *tile, ticks});
       });
   share(
       w, ants.water_memory, ants.water_memory_ticks, [](size_t) { return true; },
-      [&](size_t b) { return ants.hydration[b] < WATER_TIP_HYDRATION; }, [](size_t, size_t) {});
+      [&](size_t b) { return ants.hydration[b] < WATER_TIP_HYDRATION; },
+      [](size_t, size_t, const std::optional<TilePos>&, uint32_t) {});
   first_ant.clear();
+}
 
+// Gathers what the ant update reads while the ants act.
+void prepare_ant_inputs(World& w) {
+  const AntStore& ants = w.ants;
+  const size_t n = ants.size();
   AntUpdateInputs& in = w.tick_scratch.ant_inputs;
   in.infectious_tiles.clear();
   for (size_t a = 0; a < n; ++a) {
@@ -144,4 +152,15 @@
   in.tiles_changed = false;
 }
 
+}  // namespace
+
+void age_and_share_memories(World& w) {
+  AntStore& ants = w.ants;
+  std::copy_n(ants.position.begin(), std::min(ants.size(), ants.previous_position.size()),
+              ants.previous_position.begin());
+  age_memories(w);
+  share_memories(w);
+  prepare_ant_inputs(w);
+}
+
 }  // namespace velmora::sim
